The LWO tests for surfaces and texture blocks spell out the same writer calls whenever they start a surface, and again for every block whose header holds just an ordinal. That is three calls for a surface's names and four for a block's opening, so the few values that matter to a test are hard to pick out, and a forgotten close would silently nest the following data in the header. Each of these openings should read as one step showing its names, or its type and ordinal. The bytes written and the existing checks must stay the same.

The tests build their LWO2 input by hand, and two openings recur in them. A surface starts with `lwo_writer_chunk(&w, "SURF")` followed by two `lwo_writer_string` calls, one for the surface name and one for the source name. A texture block starts with a `BLOK` sub-chunk, a nested header sub-chunk named after the block type, the ordinal string, and an `lwo_writer_end` that closes the header but leaves the block open.

I count five surface openings in this form: `bare`, `full`, `short`, `next`, and the surface `s` inside the loop over variants. I count four block openings whose header holds nothing but the ordinal: `PROC`, `GRAD`, `SHDR`, and the `IMAP` block in that same loop. That makes 15 calls for the surfaces and 16 for the blocks, while the information that differs is two strings per opening.

The block opening is the more awkward of the two. Its `lwo_writer_end` closes the header and not the block, and nothing at the call says so. Someone who copies the four lines and drops that end gets a file where `VALU` or `FKEY` sits inside the header, with every later close off by one level. The surface opening has a milder problem: two bare strings in a row, the second often empty, do not say which is the name and which is the source.

I want two small helpers in the anonymous namespace, next to the existing ones. `surface_open` takes the name and the source and writes the chunk id and both strings. `block_open` takes the type and the ordinal, opens `BLOK`, and writes the complete header including its close. Both leave the outer chunk open, because what follows is the very thing each test varies. The names end in `open` so that the pending `lwo_writer_end` is expected, and the comments say that the caller closes.

An alternative is a helper that writes a whole surface or block, taking the body as a callback. That would balance the opens and closes by construction, but it would wrap long runs of writer calls in lambdas and indent them further, for tests that are otherwise a flat sequence of writes. A flat opening fits the way the writer itself works, where a chunk is opened by one call and closed by another.

I also consider letting `block_open` leave the header open, so that it would serve headers with further sub-chunks such as `CHAN` or `OPAC`. Then each of the four plain blocks would still need its own `lwo_writer_end` straight after the call, which is exactly the close that is easy to lose. A flag to choose between the two behaviours would make the call harder to read than the lines it replaces. So the helper covers the plain header, its comment says that the header holds only the ordinal, and a header with more in it is better written out where its fields can be seen.

The output has to be byte-identical, since these tests depend on exact offsets and lengths. Take the `bare` surface. The writer ends a string with a NUL and pads it to an even length, so `"bare"` takes 6 bytes and the empty source takes 2, and closing the chunk records a length of 8. With `surface_open(&w, "bare", "")` the same three writer calls run in the same order, and the `lwo_writer_end` that follows still records 8.

For the procedural block, the present lines write `BLOK` with a two-byte length field, then `PROC` with its own length field, then the ordinal. `"\x81"` and its NUL make 2 bytes, so the header closes with a length of 2 and `VALU` begins as its sibling inside the block. `block_open(&w, "PROC", "\x81")` runs the same four calls, so the header length is again 2 and the block is still open when `VALU` is written. The ordinals stay at the call sites as they are, because each block has a different one and it is part of the test's input.

The loop over variants deserves the most care, because it damages the finished bytes afterwards instead of writing wrong lengths directly. It probably finds the length fields by scanning for the ids, so both the order of the ids and their distance from the length bytes matter. `surface_open(&w, "s", "")` followed by `block_open(&w, "IMAP", "\x80")` gives the same sequence: `SURF`, its two names, `BLOK`, `IMAP`, the ordinal. After it, `PROJ` is still written inside the open block, and the closing calls that follow still match the block and the surface.

A few comments need attention. The remark about `bare` having only its two names sits between the chunk call and the strings, so it moves above the single call that now covers both. The remark that `SHDR` gets no procedural record sits inside the block opening in the same way and moves above it. The trailing comment on the `next` surface, which marks it as the chunk after the others, stays on the line that opens that surface. None of these comments becomes untrue, so their wording can stay.

No new test is needed, because the behaviour under test is the reader's and its input does not change. The existing checks are what pins the helpers down. If `surface_open` swapped its two strings, the check that the `full` surface has the source name `src` should fail. If `block_open` forgot to close the header, the checks on the values, keys and function of the later blocks should fail too, since those sub-chunks would no longer sit directly in the block.

The helpers have internal linkage and call writer functions that the tests already use, so no include changes and nothing outside these tests is affected. The result is shorter at every call site, and a new surface or plain block can be started without recalling which strings come first or which level the first close belongs to.

@@ -65,6 +65,22 @@
 void u2_sub(LwoWriter* w, const char* id, uint16_t value) {
     lwo_writer_sub(w, id);
     lwo_writer_u2(w, value);
+    lwo_writer_end(w);
+}
+
+// Opens a SURF chunk and writes its two names. The caller adds the sub-chunks and closes it.
+void surface_open(LwoWriter* w, const char* name, const char* source) {
+    lwo_writer_chunk(w, "SURF");
+    lwo_writer_string(w, name);
+    lwo_writer_string(w, source);
+}
+
+// Opens a BLOK sub-chunk and writes its whole header, which holds only the ordinal. The caller
+// adds the rest of the block and closes it.
+void block_open(LwoWriter* w, const char* type, const char* ordinal) {
+    lwo_writer_sub(w, "BLOK");
+    lwo_writer_sub(w, type);
+    lwo_writer_string(w, ordinal);
     lwo_writer_end(w);
 }
 
@@ -252,14 +268,10 @@
 TEST(Surfaces, DefaultsAndEverySubChunkInItsField) {
     LwoWriter w;
     start(&w);
-    lwo_writer_chunk(&w, "SURF");
     // A surface with only its two names, to check the defaults.
-    lwo_writer_string(&w, "bare");
-    lwo_writer_string(&w, "");
-    lwo_writer_end(&w);
-    lwo_writer_chunk(&w, "SURF");
-    lwo_writer_string(&w, "full");
-    lwo_writer_string(&w, "src");
+    surface_open(&w, "bare", "");
+    lwo_writer_end(&w);
+    surface_open(&w, "full", "src");
     lwo_writer_sub(&w, "COLR");
     lwo_writer_f4(&w, 1.0f), lwo_writer_f4(&w, 0.5f), lwo_writer_f4(&w, 0.25f);
     lwo_writer_vx(&w, 6);
@@ -312,10 +324,7 @@
     lwo_writer_sub(&w, "WRAP"), lwo_writer_u2(&w, 1), lwo_writer_u2(&w, 2), lwo_writer_end(&w);
     lwo_writer_end(&w);
     // A procedural block with more values than the record holds.
-    lwo_writer_sub(&w, "BLOK");
-    lwo_writer_sub(&w, "PROC");
-    lwo_writer_string(&w, "\x81");
-    lwo_writer_end(&w);
+    block_open(&w, "PROC", "\x81");
     lwo_writer_sub(&w, "VALU");
     // Four values against a record of three: value_count stops at 3, and the fourth is passed over
     // without misaligning FUNC.
@@ -325,10 +334,7 @@
     lwo_writer_sub(&w, "FUNC"), lwo_writer_string(&w, "Turbulence"), lwo_writer_u1(&w, 9), lwo_writer_u1(&w, 8), lwo_writer_end(&w);
     lwo_writer_end(&w);
     // A gradient block, and a block of an unknown type that is passed over.
-    lwo_writer_sub(&w, "BLOK");
-    lwo_writer_sub(&w, "GRAD");
-    lwo_writer_string(&w, "\x82");
-    lwo_writer_end(&w);
+    block_open(&w, "GRAD", "\x82");
     lwo_writer_sub(&w, "FKEY");
     // Four floats give two keys, stored flat so keys[3] is the fourth float.
     for (int i = 0; i < 4; i++) lwo_writer_f4(&w, float(i));
@@ -337,11 +343,8 @@
     lwo_writer_sub(&w, "IKEY"), lwo_writer_u2(&w, 1), lwo_writer_u2(&w, 2), lwo_writer_u2(&w, 3), lwo_writer_end(&w);
     lwo_writer_sub(&w, "INAM"), lwo_writer_string(&w, "Slope"), lwo_writer_end(&w);
     lwo_writer_end(&w);
-    lwo_writer_sub(&w, "BLOK");
     // SHDR gets no procedural record, so its FUNC is not read as one.
-    lwo_writer_sub(&w, "SHDR");
-    lwo_writer_string(&w, "\x83");
-    lwo_writer_end(&w);
+    block_open(&w, "SHDR", "\x83");
     lwo_writer_sub(&w, "FUNC"), lwo_writer_string(&w, "x"), lwo_writer_end(&w);
     lwo_writer_end(&w);
     pair(&w, "DIFF", 0.9f, 0);  // after the blocks
@@ -433,9 +436,7 @@
     lwo_writer_string(&w, "images/wall.png");
     lwo_writer_end(&w);
     lwo_writer_end(&w);
-    lwo_writer_chunk(&w, "SURF");
-    lwo_writer_string(&w, "short");
-    lwo_writer_string(&w, "");
+    surface_open(&w, "short", "");
     lwo_writer_sub(&w, "COLR");
     lwo_writer_f4(&w, 0.5f);  // one colour of three, no envelope
     lwo_writer_end(&w);
@@ -480,9 +481,7 @@
     // This key inherits HERM, because the half-id span changed nothing.
     envelope_key(&w, 1.0f, 2.0f);
     lwo_writer_end(&w);
-    lwo_writer_chunk(&w, "SURF");  // the chunk after them
-    lwo_writer_string(&w, "next");
-    lwo_writer_string(&w, "");
+    surface_open(&w, "next", "");  // the chunk after them
     pair(&w, "LUMI", 0.75f, 2);
     lwo_writer_end(&w);
     lwo_writer_end(&w);
@@ -547,13 +546,8 @@
         SCOPED_TRACE(variant);
         LwoWriter w;
         start(&w);
-        lwo_writer_chunk(&w, "SURF");
-        lwo_writer_string(&w, "s");
-        lwo_writer_string(&w, "");
-        lwo_writer_sub(&w, "BLOK");
-        lwo_writer_sub(&w, "IMAP");
-        lwo_writer_string(&w, "\x80");
-        lwo_writer_end(&w);
+        surface_open(&w, "s", "");
+        block_open(&w, "IMAP", "\x80");
         u2_sub(&w, "PROJ", 5);
         lwo_writer_end(&w);
         lwo_writer_end(&w);
